The focus-loss tests for the window check the total freeze count and the time scale, but they leave gaps. They never check that game time itself stands still and then resumes at the authored speed. They also don't cover the freeze setting changing between losses or while focus is away, or a window that holds no freeze regaining focus or closing while something else has frozen the game. Please cover these cases, and have the table of focus cases also check whether the window itself holds a freeze. A mistake here would let a paused game run on.

The focus tests judge the window mostly by `Time::FreezeCount()`. The table gives a total for the unfocused state and a total for the state after focus returns, and the loop compares the counter with both. The loop also checks that `Time::TimeScale()` is zero exactly when the first total is above zero. This pins down the arithmetic, but a total does not say who owns the freezes in it. It also says little about the effect a player notices, which is that the game stops.

The most interesting gap is in the "not wanted" row. It has no other freezes, so both of its totals are 0. `Time::PopFreeze()` ignores a call when the count is already 0, so a window that wrongly released a freeze when focus came back would still leave 0 and pass. The row states the right expectation, but it runs in the one situation where the mistake cannot show.

The row "a pause window froze it too" does not close that gap. There the window is wanted to freeze, so it really holds one: the total is 2 while unfocused and 1 after the return. Suppose a window remembered only that it had lost focus, not whether it had pushed a freeze. It would pop once on the return and do nothing on the repeated gain, so this row would pass as well.

What separates the two behaviours is a case where the window is not wanted to freeze and something else has frozen the game. With one other freeze and `wanted` false, the correct totals are 1 while unfocused and 1 after focus returns. The faulty window described above would take the count from 1 to 0 on the return, and the check against `expAfterFocus` would fail. One extra row in the existing table is enough for this, because the loop already pushes `otherFreezes`.

I also want the table to state ownership directly. The closing-window test already calls `HoldsFocusFreeze()`, so the loop can use it too. A new `expHeld` field says whether one of the counted freezes is the window's own: true for the three rows that want a freeze, false for the two that do not. After focus returns the answer must be false for each row, so that check needs no field. I could derive the value as `expWhileUnfocused > otherFreezes`, but a written expectation is easier to read and does not repeat the arithmetic under test.

The rows can stay in one table because the loop builds a new engine for each case. The present rows already rely on that giving a fresh count: the pause-window row ends with a total of 1, while the row after it has no other freezes and expects exactly 1 with the window's own. I put the new row before "focus lost twice", so the table still ends on a row that leaves the count at 0.

Game time needs a test of its own. A time scale of 0 suggests that the clock stops, but only `Time::GameTime()` shows it. The test loses focus, records game time and real time, runs six frames, and expects game time to be unchanged while real time has moved on. The second check matters, because otherwise a loop that ran no frames at all would satisfy the first one.

The point at which the clock is read needs care. The window reads its events at the end of a frame, so the frame that handles the loss still runs at normal speed, and the reference value has to be taken after that frame. The same applies in the other direction: the frame that handles the gain has itself run frozen, so game time is still equal to the reference after it. Only the frames that follow may advance the clock.

I set the authored scale to 0.5 for this test instead of leaving it at 1. With the default, a window that restored the scale to 1 by force would look correct. With 0.5, the effective scale must read 0 during the freeze while the authored scale stays 0.5, and the effective scale must be 0.5 again after the return. Six headless frames of 1/60 second at half speed then add 0.05 seconds of game time. I compare that sum with a small tolerance because it is accumulated in floating point, while the frozen comparisons can be exact.

The setting is a callback, and `Window` documents it as asked at each focus loss, with the answer holding until focus returns. In the table, each case fixes `wanted` before the loss and never changes it, so a window that asked once and kept the answer would pass. So would a window that asked again on every frame. One window taken through several losses, with the value changed both between losses and while focus is away, rules out both mistakes.

Concretely, the first step loses focus with the setting on and then switches it off. The count must be 1 after the loss and still 1 two frames later, and the return brings it to 0. The second step starts with the setting off, switches it on while focus is away, and must stay at 0 throughout. The third step has it on again and expects 1, which shows that the earlier "off" answer was not kept. I avoid sending a second loss with a different answer in the middle of a step, because the documented rule does not clearly settle what should happen then.

Closing has the same ownership question as regaining focus. The present closing test covers a window that holds a freeze: the count is 2 before the engine is destroyed and 1 afterwards. The opposite situation is missing, where the window holds nothing and the single freeze belongs to someone else. There are two ways to get there: the setting was off at the loss, or the window did freeze time and already released it when focus returned. In both cases the count is 1 before closing and must be 1 afterwards, so I put them in a small table.

Most of these checks lose or regain focus and then run exactly one frame. Two small fixture helpers, `LoseFocus` and `RegainFocus`, make that step explicit and keep the new tests short. `Push` stays separate, because the table loop has to queue several losses before a single frame handles them. Merging the two would turn "focus lost twice" into losses spread over separate frames, which is a different case.

These additions only describe behaviour that the window and the clock already promise, so the program itself needs no change, and each existing check keeps its expectation. The tests use the same hidden offscreen window as before and no wall-clock waits, so their outcome should not depend on machine speed. The authored scale is shared static state, so the game-time test sets it back to 1 at its end. The opening comment of the file should also mention the wider coverage, since it summarises what these tests look at.

@@ -4,7 +4,8 @@
  * cleanly with a reason. The others open a small hidden offscreen window, put window events into
  * SDL's queue and run frames so the engine handles them, then read the static freeze count in
  * Time. That count is shared with code outside the window, so the tests mix in freezes of their
- * own to prove that ownership is respected.
+ * own to prove that ownership is respected. They also follow game time itself across a focus loss,
+ * and change the freeze setting between losses and while focus is away.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
+    }
+    // Each queues its event and runs the one frame whose end handles it.
+    void LoseFocus() {
+        Push(SDL_WINDOWEVENT_FOCUS_LOST);
+        Frames(1);
+    }
+    void RegainFocus() {
+        Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frames(1);
     }
     Window* OpenOffscreen() {
         // These stay set after the test ends, so the no-display test has to clear SDL_VIDEODRIVER
@@ -116,12 +126,15 @@
         // Total freeze counts, not just the window's share: with one other freeze, losing focus
         // gives 1 + 1 = 2 and regaining it goes back to 1. Two losses in a row still add only one.
         int expWhileUnfocused, expAfterFocus;
+        bool expHeld;  // whether one of the freezes while unfocused is the window's own
     };
     const Case cases[] = {
-        {"wanted", true, 0, 1, 1, 0},
-        {"not wanted", false, 0, 1, 0, 0},
-        {"a pause window froze it too", true, 1, 1, 2, 1},
-        {"focus lost twice", true, 0, 2, 1, 0},
+        {"wanted", true, 0, 1, 1, 0, true},
+        {"not wanted", false, 0, 1, 0, 0, false},
+        {"a pause window froze it too", true, 1, 1, 2, 1, true},
+        // PopFreeze does nothing at zero, so only another freeze can show a wrong release.
+        {"not wanted beside a pause window", false, 1, 1, 1, 1, false},
+        {"focus lost twice", true, 0, 2, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,20 +151,71 @@
         Frames(1);
         EXPECT_EQ(Time::FreezeCount(), c.expWhileUnfocused);
         EXPECT_EQ(Time::TimeScale() == 0, c.expWhileUnfocused > 0);
-        Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-        Frames(1);
+        EXPECT_EQ(window->HoldsFocusFreeze(), c.expHeld);
+        RegainFocus();
         EXPECT_EQ(Time::FreezeCount(), c.expAfterFocus);
-        Push(SDL_WINDOWEVENT_FOCUS_GAINED);  // a repeat releases nothing more
-        Frames(1);
+        EXPECT_FALSE(window->HoldsFocusFreeze());
+        RegainFocus();  // a repeat releases nothing more
         EXPECT_EQ(Time::FreezeCount(), c.expAfterFocus);
+    }
+}
+
+// The freeze exists to stop game time, so this follows the clock and not just the count.
+TEST_F(WindowDisplayTest, GameTimeStandsStillUntilFocusReturns) {
+    Window* window = OpenOffscreen();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    Time::SetTimeScale(0.5f);
+    LoseFocus();
+    // Read after the frame that handled the loss, because that frame itself still ran.
+    const double game = Time::GameTime();
+    const double real = Time::RealTime();
+    Frames(6);
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_GT(Time::RealTime(), real);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::AuthoredTimeScale(), 0.5f);
+    RegainFocus();
+    EXPECT_EQ(Time::GameTime(), game);  // the frame that handled the return ran frozen
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    Frames(6);
+    // Six frames of 1/60 s at half speed are 0.05 s.
+    EXPECT_NEAR(Time::GameTime() - game, 0.05, 1e-4);
+    Time::SetTimeScale(1);
+}
+
+// The answer given at a focus loss holds until focus returns; a change waits for the next loss.
+TEST_F(WindowDisplayTest, FreezeSettingIsAskedAtEachFocusLoss) {
+    struct Step {
+        const char* name;
+        bool atLoss, whileAway;
+        int expCount;
+    };
+    const Step steps[] = {
+        {"on, switched off while away", true, false, 1},
+        {"off, switched on while away", false, true, 0},
+        {"on again", true, true, 1},
+    };
+    Window* window = OpenOffscreen();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    bool wanted = true;
+    window->SetFreezeOnFocusLoss([&wanted] { return wanted; });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        wanted = s.atLoss;
+        LoseFocus();
+        EXPECT_EQ(Time::FreezeCount(), s.expCount);
+        wanted = s.whileAway;
+        Frames(2);
+        EXPECT_EQ(Time::FreezeCount(), s.expCount);
+        RegainFocus();
+        EXPECT_EQ(Time::FreezeCount(), 0);
     }
 }
 
 TEST_F(WindowDisplayTest, FocusLossFreezesByDefaultAndAClosingWindowReleasesIt) {
     Window* window = OpenOffscreen();
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frames(1);
+    LoseFocus();
     EXPECT_TRUE(window->HoldsFocusFreeze());
     EXPECT_EQ(Time::FreezeCount(), 1);
     Time::PushFreeze();  // someone else's
@@ -163,5 +227,31 @@
     engine = std::make_unique<Engine>(Options());
 }
 
+TEST_F(WindowDisplayTest, AClosingWindowLeavesAFreezeItDoesNotHold) {
+    struct Case {
+        const char* name;
+        bool wanted, focusReturns;
+    };
+    const Case cases[] = {
+        {"never froze", false, false},
+        {"already released", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window* window = OpenOffscreen();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        window->SetFreezeOnFocusLoss([wanted = c.wanted] { return wanted; });
+        Time::PushFreeze();  // someone else's
+        LoseFocus();
+        if (c.focusReturns) RegainFocus();
+        EXPECT_FALSE(window->HoldsFocusFreeze());
+        EXPECT_EQ(Time::FreezeCount(), 1);
+        engine.reset();  // closes the window
+        EXPECT_EQ(Time::FreezeCount(), 1);
+        Time::PopFreeze();
+        engine = std::make_unique<Engine>(Options());
+    }
+}
+
 }  // namespace
 }  // namespace engine
